The quarter frame tests mostly check finished codes. After a gap in the sequence, nothing checks which piece the decoder says it expects next, and the codes on both sides of a simulated loss are only two frames apart, so a mixed code could easily look right. Please cover the reported position through whole, broken, cut-off and late-joined sequences, using two clearly different times, and show that the next whole sequence decodes cleanly, also through the MIDI decoder into the manager. 25 frames a second needs a loss case too. Existing checks must stay.

The decoder's main promise is that a code comes only from pieces 0 to 7 in order, and that any break sends it back to the next piece 0. It also offers `GetExpectedPiece()`, which the header describes as the piece expected next, 0 to 7. The checks around the places I am changing compare finished codes, their number and their rates. None of them asks the decoder for its position, so a wrong position shows up only if it happens to spoil a code.

The model test does simulate losses, at 13, 16 and 7 in the second row of its table. However, its eight sequences are consecutive and two frames apart. The codes before and after a gap therefore share most of their nibbles. If a decoder carried a stale nibble over the gap, the result could still equal the right code, and the comparison would pass.

What I need is a pair of times that disagree at every piece. I choose 22:57:41:19 at 24 frames a second and 01:02:03:04 at 30. Their data bytes are 0x03, 0x11, 0x29, 0x32, 0x49, 0x53, 0x66, 0x71 and 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76. No piece has the same nibble in both, and two frames on they read 22:57:41:21 and 01:02:03:06.

One example shows the gain. Suppose a faulty decoder ignored a break and joined pieces 0 to 4 of the evening time to pieces 5 to 7 of the night time. It would give 01:09:41:21 at rate 3, which is neither of the two proper codes. With two neighbouring model sequences, the same fault could give a code that is simply correct.

I considered getting these cases from the python model by adding more loss positions. That still leaves both sides of the gap two frames apart, and it shows only the finished codes, not the position in between. Bytes worked out by hand are better here, because the test can stop after any piece and ask the decoder where it stands. The model keeps its own job of checking the frame arithmetic.

The model table still deserves one more row. Its loss cases use rates 2, 3 and 0, while rate 1 appears only without a loss. I add the start 00:00:59:17 at rate 1 with a loss at 33, so one of the eight codes goes missing and the existing count of seven applies. In that table every loss falls before the last sequence, so the decoder must expect piece 0 when the bytes run out, and I check that for every row.

Several cases need to feed a range of pieces, each behind its 0xF1, so I write a small helper with a first and a last index that default to the whole sequence. It takes a `CBaseQuarterFrame&`, and so serves both the recording decoder and `CMidiQuarterFrame`. The two existing loops that spell out 0xF1 and a data byte for eight literal values can use it too. They send the same bytes in the same order as before.

The first new test follows two sequences piece by piece. After each 0xF1 the expected piece must still be the one about to arrive, and the number of codes must not have grown. After the data byte of piece 7 the position must be 0 again and exactly one more code must exist. Running it twice matters, because the return from 7 to 0 is then followed by a real second sequence.

The second new test loses one piece, at each place from 1 to 6. With piece 3 lost, the decoder gets 0x03, 0x11 and 0x29 and must expect 3. Then 0x49 arrives, which is piece 4, and the position must drop to 0 at once. The rest of the evening must give no code, and the whole night sequence after it must give exactly 01:02:03:06. A loss of piece 7 is different, because what follows it is a piece 0.

That case belongs to the third new test, which cuts the evening off before each of the pieces 1 to 7 and sends the night sequence directly after it. The piece 0 that interrupts must itself begin the new sequence. If the decoder only used it to reset, it would lose the whole night code. I also compare the recorded rates with a single 3, since the evening names rate 0 and a leftover rate would stand out.

The same test covers an input that joins in the middle. A fresh decoder that first sees the evening from piece 1, 2 or any later one must stay at 0 and give nothing, and then decode the night in full. This is the ordinary situation when a cable is plugged in while the clock is running, so it is worth a case of its own.

The test with stray bytes gains checks at two points. The reversed run ends on piece 0, so the decoder has already begun a sequence and must expect piece 1, which the count of codes alone does not reveal. After the sequence with hour 24 it must expect 0 again. That sequence is dropped, and today nothing is fed after it, so nothing shows that the decoder recovers. I send the whole evening sequence next and expect a second code, 22:57:41:21, which also carries hour bit 4 in a valid hour.

In the manager test, the plain sequence and its two checks stay as they are, with 00:00:05:02 at rate type 1. After them I feed the first five evening pieces and then the whole night sequence, and tick the manager once more. It must show 01:02:03:06 with rate type 3. This shows that the broken start does not leak through `CMidiQuarterFrame`, and that the later code replaces the earlier one.

I keep the expectations to what the decoder's contract states. A repeated piece in the middle of a sequence, or another status byte between 0xF1 and its data, raises questions that the contract does not answer as directly, so I leave those out. No decoder code has to change for any of this. The cases describe behaviour that the class already documents, and where a loop sits over several positions, the failure message names the position.

@@ -50,6 +50,21 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The data bytes of two whole sequences that differ in the nibble of every piece, so a code mixed
+// from both shows. The evening is 22:57:41:19 at 24 and decodes to 22:57:41:21, the night is
+// 01:02:03:04 at 30 and decodes to 01:02:03:06.
+const std::vector<uint8_t> kEveningPieces = {0x03, 0x11, 0x29, 0x32, 0x49, 0x53, 0x66, 0x71};
+const std::vector<uint8_t> kNightPieces = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76};
+
+// Feeds the pieces from first up to, but not including, last, each behind its 0xF1.
+void FeedPieces(CBaseQuarterFrame& decoder, const std::vector<uint8_t>& pieces, size_t first = 0, size_t last = 8)
+{
+    for (size_t i = first; i < last; ++i) {
+        decoder.Feed(0xF1);
+        decoder.Feed(pieces[i]);
+    }
 }
 
 TEST(QuarterFrames, SequencesFromMidoDecodeTwoFramesOnAcrossAMinute)
@@ -66,6 +81,7 @@
     const Case cases[] = {
         {0, "00:00:59:16", -1}, {1, "00:00:59:17", -1}, {2, "00:00:59:22", -1}, {3, "00:00:59:22", -1},
         {2, "00:09:59:22", -1}, {2, "00:00:59:22", 13}, {3, "23:59:59:22", 16}, {0, "10:20:30:00", 7},
+        {1, "00:00:59:17", 33},
     };
     for (const Case& c : cases) {
         std::string model;
@@ -87,8 +103,63 @@
         for (uint8_t byte : Bytes(hex))
             decoder.Feed(byte);
         EXPECT_EQ(decoder.codes, expected) << c.rate << " " << c.start << " lost " << c.lost;
+        // No loss falls in the last sequence, so the decoder is ready for a new one.
+        EXPECT_EQ(decoder.GetExpectedPiece(), 0) << c.rate << " " << c.start << " lost " << c.lost;
         for (int rate : decoder.rates)
             EXPECT_EQ(rate, c.rate);
+    }
+}
+
+TEST(QuarterFrames, TheExpectedPieceStepsWithEachDataByte)
+{
+    RecordingQuarterFrame decoder;
+    for (size_t sequence = 0; sequence < 2; ++sequence) {
+        for (size_t piece = 0; piece < 8; ++piece) {
+            // The 0xF1 alone moves nothing on, and the code is out only with piece 7.
+            decoder.Feed(0xF1);
+            EXPECT_EQ(decoder.GetExpectedPiece(), static_cast<int>(piece));
+            EXPECT_EQ(decoder.codes.size(), sequence);
+            decoder.Feed(kNightPieces[piece]);
+        }
+        EXPECT_EQ(decoder.GetExpectedPiece(), 0);
+        EXPECT_EQ(decoder.codes.size(), sequence + 1);
+    }
+}
+
+TEST(QuarterFrames, AMissingPieceWaitsForTheNextPieceZero)
+{
+    // A missing piece 7 is followed by a piece 0, which the next test covers.
+    for (size_t lost = 1; lost < 7; ++lost) {
+        RecordingQuarterFrame decoder;
+        FeedPieces(decoder, kEveningPieces, 0, lost);
+        EXPECT_EQ(decoder.GetExpectedPiece(), static_cast<int>(lost));
+        // The first piece past the gap already sends the decoder back to piece 0.
+        FeedPieces(decoder, kEveningPieces, lost + 1, lost + 2);
+        EXPECT_EQ(decoder.GetExpectedPiece(), 0) << lost;
+        FeedPieces(decoder, kEveningPieces, lost + 2);
+        EXPECT_TRUE(decoder.codes.empty()) << lost;
+        FeedPieces(decoder, kNightPieces);
+        EXPECT_EQ(decoder.codes, (std::vector<std::string>{"01:02:03:06"})) << lost;
+    }
+}
+
+TEST(QuarterFrames, ACutOffOrLateJoinedSequenceLeavesTheNextOneWhole)
+{
+    for (size_t cut = 1; cut < 8; ++cut) {
+        // The evening stops before this piece, and the night's piece 0 follows directly.
+        RecordingQuarterFrame cutOff;
+        FeedPieces(cutOff, kEveningPieces, 0, cut);
+        FeedPieces(cutOff, kNightPieces);
+        EXPECT_EQ(cutOff.codes, (std::vector<std::string>{"01:02:03:06"})) << cut;
+        EXPECT_EQ(cutOff.rates, (std::vector<int>{3})) << cut;
+
+        // A fresh decoder hears the evening only from this piece on.
+        RecordingQuarterFrame joined;
+        FeedPieces(joined, kEveningPieces, cut);
+        EXPECT_EQ(joined.GetExpectedPiece(), 0) << cut;
+        EXPECT_TRUE(joined.codes.empty()) << cut;
+        FeedPieces(joined, kNightPieces);
+        EXPECT_EQ(joined.codes, (std::vector<std::string>{"01:02:03:06"})) << cut;
     }
 }
 
@@ -110,13 +181,16 @@
         decoder.Feed(static_cast<uint8_t>(piece << 4));
     }
     EXPECT_EQ(decoder.codes.size(), 1u);
+    // The run ended on piece 0, which has begun a sequence.
+    EXPECT_EQ(decoder.GetExpectedPiece(), 1);
     // Hours past 23 (bit 4 with a low nibble of 8) are no code.
-    for (uint8_t byte : {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x68, 0x77}) {
-        decoder.Feed(0xF1);
-        decoder.Feed(byte);
-    }
+    FeedPieces(decoder, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x68, 0x77});
     // The pieces 0x68 and 0x77 make hour 8 + 16 = 24, so the complete sequence is still dropped.
     EXPECT_EQ(decoder.codes.size(), 1u);
+    EXPECT_EQ(decoder.GetExpectedPiece(), 0);
+    // The dropped sequence does not hold up the next one, whose hour 22 uses bit 4 as well.
+    FeedPieces(decoder, kEveningPieces);
+    EXPECT_EQ(decoder.codes, (std::vector<std::string>{"01:02:03:06", "22:57:41:21"}));
 }
 
 TEST(QuarterFrames, TheMidiDecoderFeedsTheManagerAsMtc)
@@ -126,15 +200,18 @@
     // bytes.
     manager.SetSource(CTimecodeManager::kMtc);
     CMidiQuarterFrame decoder(&manager);
-    for (uint8_t byte : {0x00, 0x10, 0x25, 0x30, 0x40, 0x50, 0x60, 0x72}) {
-        decoder.Feed(0xF1);
-        decoder.Feed(byte);
-    }
+    FeedPieces(decoder, {0x00, 0x10, 0x25, 0x30, 0x40, 0x50, 0x60, 0x72});
     // The manager takes up the decoded code in its tick. Piece 7 carries 2, which is rate type 1
     // with hour bit 4 clear, and frame 0 becomes 2.
     manager.Tick(1.0 / 40);
     EXPECT_EQ(manager.GetTimecode().ToText(), "00:00:05:02");
     EXPECT_EQ(manager.GetTimecode().GetRateType(), 1);
+    // A sequence cut off after five pieces leaves no trace in the code that follows it.
+    FeedPieces(decoder, kEveningPieces, 0, 5);
+    FeedPieces(decoder, kNightPieces);
+    manager.Tick(1.0 / 40);
+    EXPECT_EQ(manager.GetTimecode().ToText(), "01:02:03:06");
+    EXPECT_EQ(manager.GetTimecode().GetRateType(), 3);
 }
 
 } // namespace
